The in-memory toolkit runs started threads at once on the calling thread unless it is told otherwise, and core tests depend on that to stay deterministic. The adapter here always switches to real threads when it loads the contract window, so nothing in this file exercises the inline mode.

Let the adapter also load the window with inline threads, and add tests that pin the mode down: a routine runs on the caller's thread and has ended when the start call returns, and so does a routine started inside another. The contract suite must keep running on real threads.

`MemoryAdapter::Load` calls `toolkit_.SetRunThreadsInline(false)` unconditionally. The typed contract needs that, because it asks each adapter to run `StartThread` routines on real threads. The toolkit's own default is the opposite: a started routine runs at once on the calling thread, so that tests stay deterministic. Anything that goes through this adapter therefore leaves the default mode before the first check runs, and a fault in that mode would first appear as a confusing failure in some unrelated core test.

The obvious idea is to instantiate the whole contract a second time with inline threads. I decide against it. The contract is written for real threads, and a routine that waits for the test thread to act would probably never finish if it ran on that same thread. The inline mode also makes a stronger promise than the contract does, namely that the work is over when `StartThread` returns. Repeating the contract would not check that promise, because its steps wait for a worker's result anyway. Dedicated tests state it directly.

The adapter is still the right place to build on, because `Load` already sets up the list columns, the tree items, the combo entries and the bound handler. I only need the thread mode to become a choice. A constructor taking a bool sets a member, and `Load` passes that member to `SetRunThreadsInline`. The alternative is a test that calls `Load` and then flips the mode on the toolkit, but that would depend on undoing what `Load` has just done, and the adapter would still claim that its threads run off the caller's thread.

The typed suite creates its adapter without arguments, so the class keeps a default constructor, and the new member starts as false. A default `MemoryAdapter` therefore still passes false to `SetRunThreadsInline`, exactly as now, and `INSTANTIATE_TYPED_TEST_SUITE_P` stays as it is. The one-argument constructor is explicit, so a stray bool cannot turn into an adapter. The comment in `Load` says that threads run off the caller's thread, which would be only half true, so it has to name the inline exception.

The first test stores `std::this_thread::get_id()` from inside the routine and compares it with the test's own id after `StartThread` returns. With today's `Load` the routine runs on another thread, so the stored id would either differ or not be written yet. With an adapter made with true, both ids are the same. This one comparison covers both halves of the promise, because a routine that had not run yet would leave the default id, which never equals the id of a running thread.

The second test covers nesting, which is the edge case most likely to go wrong if inline routines were ever queued instead of called. The outer routine appends a row "outer", starts another routine that appends "inner", and then appends "outer again". Inline, the list must hold exactly those three rows in that order as soon as the outer `StartThread` returns. On real threads "inner" and "outer again" could land in either order, and a read straight after the call could find anything from no rows to three. The test also keeps the inner call's result and expects it to be true.

Neither test goes through `RunUntil`, and that is deliberate. Waiting would hide the very failure they exist to catch, since a routine that finished a little late would still pass. The row count is asserted before the cells are read, so a missing row shows up as a wrong count and not as three puzzling text mismatches.

The new fixture declares the handler before the adapter. Members are destroyed in reverse order, so the toolkit goes first and can never hold a pointer to a dead handler. The fixture has its own name and its own `SetUp`, so it shares no state with the typed suite. No new header is needed: `<thread>` is already included, and the toolkit interface already uses `std::stop_token` in its `StartThread` signature.

@@ -13,12 +13,17 @@
 // query into a call on, or a read from, the in-memory toolkit it owns.
 class MemoryAdapter {
 public:
+    // Real threads, as the contract asks of every adapter.
+    MemoryAdapter() = default;
+    // With true, a started routine runs at once on the calling thread, as is the toolkit's default.
+    explicit MemoryAdapter(bool runThreadsInline) : runThreadsInline_(runThreadsInline) {}
+
     Toolkit& Kit() { return toolkit_; }
 
     void Load(EventHandler* handler) {
-        // Threads run off the caller's thread here, so steps that wait on worker results must go
-        // through RunUntil.
-        toolkit_.SetRunThreadsInline(false);
+        // Unless the adapter was made for inline threads, they run off the caller's thread here,
+        // so steps that wait on worker results must go through RunUntil.
+        toolkit_.SetRunThreadsInline(runThreadsInline_);
         toolkit_.SetColumnCount(kList, kListColumns);
         toolkit_.SetRaiseLoadEvents(true);
         toolkit_.SetWindowWidth(kContractWindow, kWindowWidth);
@@ -93,10 +98,46 @@
     }
 
 private:
+    bool runThreadsInline_ = false;
     MemoryToolkit toolkit_;
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Memory, ToolkitContractTest, MemoryAdapter);
 
+// The toolkit's default mode, which promises more than the contract: a started routine has ended
+// when StartThread returns. So these tests read its results without RunUntil.
+class MemoryInlineThreadsTest : public ::testing::Test {
+protected:
+    void SetUp() override { adapter_.Load(&handler_); }
+
+    RecordingHandler handler_;  // outlives the adapter, whose toolkit holds a pointer to it
+    MemoryAdapter adapter_{true};
+};
+
+TEST_F(MemoryInlineThreadsTest, RoutineEndsOnTheCallingThreadBeforeStartThreadReturns) {
+    std::thread::id ranOn;
+    ASSERT_TRUE(adapter_.Kit().StartThread(
+        [&](std::stop_token) { ranOn = std::this_thread::get_id(); }));
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST_F(MemoryInlineThreadsTest, RoutineStartedInsideAnotherEndsBeforeTheOuterGoesOn) {
+    Toolkit& kit = adapter_.Kit();
+    const auto append = [&](const Text& text) {
+        kit.SetCellText(kList, kit.InsertRow(kList), 0, text);
+    };
+    bool innerStarted = false;
+    ASSERT_TRUE(kit.StartThread([&](std::stop_token) {
+        append("outer");
+        innerStarted = kit.StartThread([&](std::stop_token) { append("inner"); });
+        append("outer again");
+    }));
+    EXPECT_TRUE(innerStarted);
+    ASSERT_EQ(kit.RowCount(kList), 3);
+    EXPECT_EQ(kit.CellText(kList, 0, 0), "outer");
+    EXPECT_EQ(kit.CellText(kList, 1, 0), "inner");
+    EXPECT_EQ(kit.CellText(kList, 2, 0), "outer again");
+}
+
 }  // namespace
 }  // namespace qelvora::testing::contract
